In EffectRetroArtefacts, `weave` makes the picture sway in the gate, but the damage does not follow it. Scratches, specks and hairs hold their place on the screen while the picture slides underneath, so they look like dirt on the lens instead of marks on the film. Damage that lies on the film should shift and be enlarged together with the picture in every film frame. The hair caught in the gate must keep its place on the screen, since it is not on the film. With `weave` at 0 the result must stay as it is today.

The effect draws in two steps. `Expose` samples the picture through the uniform `gate`, a factor and an offset of the texture coordinates, and that is where `weave` acts. `Processing` then builds a `Damage` mesh from the target's width and height and lays it over the result. Nothing about the position in the gate reaches the mesh, because `most`, `place`, `factor` and `offset` are all local variables of `Expose`.

So the picture moves and the damage does not. The present comment on the gate hair already states the intended distinction: the hair "stays in place, trembling, and does not move with the film". That sentence only makes sense if the other damage does move with the film, and today it does not. The setting itself is described to users as "unsteady position in the gate", and a mark on the film shares that position.

The size of the error follows from the constants. Take a picture of 1920 by 1080 with `weave` at 0.5, which is the default. `kSlow + kQuick` is (0.0030, 0.0042), so `most` is 0.0015 across and 0.0042 * 0.5 * 1920 / 1080, or about 0.00373, along the strip. `factor` is then about 0.99253. At the vertical extreme the picture is shifted by about 4 pixels, and between the two extremes it travels about 8. Fine damage that stands still against that movement looks detached from the picture.

Both steps need the same position, so I take the computation out of `Expose` and give it to a small class, `FilmGate`, which is built once per call of `Processing`. It keeps `factor` and `shift`, where `shift` is `most * place`. `GetTextureTransform` returns what the uniform needs, and `ToScreen` does the reverse for a point of the mesh. The constants, the four noise rates and the order of the axes stay as they are, so the picture's own movement does not change.

The reverse is simplest in clip coordinates, which is what `AddVertex` stores. The program samples at t = s * factor + 0.5 * (1 - factor) + shift. With clip coordinates c = 2s - 1 on the screen and 2t - 1 on the film, this becomes film = c * factor + 2 * shift. `ToScreen` therefore subtracts `2.0 * shift` and divides by the factor, and the term with one half drops out.

For the example above, I take a speck in the middle of the film, at clip height 0, in a frame where the vertical component of `place` is 1. Under the present lines it is drawn at 0, which is pixel 540, whatever the picture does. Under the new lines it goes to -2 * 0.00373 / 0.99253, about -0.00752, which is about 4.06 pixels lower. The texel that lies under the speck moves to exactly the same height, so the two stay together.

The second example is `weave` at 0. Then `most` is zero, `factor` is 1 and `shift` is zero, so `ToScreen` subtracts nothing and divides by 1. Each coordinate goes from float to double and back without a change. This is why I store the shift rather than the texture offset and work from the middle: a detour through the range 0 to 1 could round some coordinates differently. `GetTextureTransform` gives factor 1 and offset 0, as the uniform gets today.

I considered passing the gate into each function that adds a line or a speck, with an argument that says whether the thing lies on the film. That would touch several signatures to serve a single exception. Moving the finished vertices is shorter: `MoveWithFilm` goes over everything added so far, and `Processing` adds the gate hair after it. The order of these calls now matters, so the comment on `MoveWithFilm` says that it affects what was added so far.

Moving whole vertices also enlarges the damage by 1 / factor, as the picture is enlarged. The fields `local` and `reach` are passed on unchanged and some of them count pixels, so the soft edge of a mark is stretched by the same ratio. In the example that is less than one percent, and I accept it. Noise that depends on `local` stays attached to its mark.

To place the gate hair after the move, it has to leave `AddDust`. I make it a function of its own, `AddGateHair`, with the same arguments. Its `Dice` object is seeded from `epoch` and `kGateHairs` alone, so drawing it separately gives the same numbers as before. It is still added after the scratches and the dust, which keeps the order of blending, and it still depends on `settings.dust` being above 0.

The edges of the picture need a check, because moved damage could leave an uncovered margin. The noise lies between -1 and 1 and `place` is a weighted mean of it, so twice the shift never exceeds 1 - factor as long as the factor is not cut off at 0. A film edge at clip 1 therefore lands at 1 or beyond, and one at -1 lands at -1 or beyond. A scratch that crosses the whole film picture still crosses the whole screen. Marks near the film's edge may fall outside the screen and are clipped, just as the picture's own margin is.

The factor needs care for extreme shapes. The present line limits it to 0.0 from below, and with `weave` at 1 it reaches that limit once the width is about 119 times the height. For the picture this only means that all samples come from one place, but a division by it would give infinite coordinates. `ToScreen` therefore divides by at least 0.01. I leave the lower limit in the picture's transform alone, because that result should not change.

`Processing` now reads `src->FrameData()` once and takes both the size for the gate and the picture for `ConvertToRGBA` from it. The gate is also built when `Expose` is skipped. In that case `weave` is not above 0, so the move changes nothing and the branch with `DrawUnchanged` needs no special treatment. The mesh keeps the target's size, which is probably equal to the source's here, since output frames have the size of the input by default.

A test should draw a picture with a recognisable detail, with `dust` on and `weave` at 1, at several film frames, and check that the damage has the same offset from that detail as with `weave` at 0, apart from the enlargement. A second check should find the gate hair at the same pixels with and without `weave`. A third should compare output at `weave` 0 with the present output byte for byte. Existing reference pictures that combine `weave` with damage, if there are any, still have to be checked, since those are the cases whose output is meant to differ.

@@ -6,6 +6,9 @@
 // Exposure and grain are one pass over the picture. Damage is a mesh, laid over it: its cost depends on its area. A
 // speck is a square in which noise of several sizes, above a threshold that rises outwards, makes flakes and crumbs. A
 // line is a ribbon along a path, whose width, density and roughness vary from point to point.
+//
+// What lies on the film moves with it: scratches, specks and hairs sway in the gate as the picture does, and are
+// enlarged with it. A hair that is caught in the gate is not on the film and keeps its place on the screen.
 //
 // A scratch has a place on the film strip, counted in frames: frame n shows the strip from n, at the top of the
 // picture, to n + 1. So it begins somewhere in a frame, continues where the frame before left it, and ends somewhere in
@@ -138,6 +141,40 @@
     return 2.0 * (low + (high - low) * f * f * (3.0 - 2.0 * f)) - 1.0;
 }
 
+/// How the film lies in the gate during one frame. Its position drifts slowly; each frame also jumps a little, mostly
+/// along the strip. The picture is enlarged by the greatest possible shift, so that its edges stay out of sight.
+class FilmGate {
+public:
+    FilmGate(std::uint32_t width, std::uint32_t height, double weave, std::uint32_t frame) {
+        constexpr glm::dvec2 kSlow(0.0022, 0.0022);
+        constexpr glm::dvec2 kQuick(0.0008, 0.0020);
+        glm::dvec2 const most =
+            (kSlow + kQuick) * weave * static_cast<double>(std::max(width, height)) / glm::dvec2(width, height);
+        auto const sway = [frame](std::uint32_t axis, double rate) { return SmoothNoise(frame * rate, axis, kWeave); };
+        glm::dvec2 const place =
+            (kSlow * glm::dvec2(sway(0, 0.13), sway(1, 0.17)) + kQuick * glm::dvec2(sway(2, 0.71), sway(3, 0.83))) /
+            (kSlow + kQuick);
+        factor = std::max(1.0 - 2.0 * std::max(most.x, most.y), 0.0);
+        shift = most * place;
+    }
+
+    /// Factor and offset of texture coordinates: from a place on the screen to the place on the film that it shows.
+    glm::vec4 GetTextureTransform() const {
+        glm::dvec2 const offset = glm::dvec2(0.5 * (1.0 - factor)) + shift;
+        return glm::vec4(factor, factor, offset.x, offset.y);
+    }
+
+    /// The reverse, in clip coordinates: where a place on the film is seen. Exact if the film does not move.
+    glm::vec2 ToScreen(glm::vec2 const& onFilm) const {
+        constexpr double kLeastFactor = 0.01;  // very long and narrow pictures would be enlarged without end
+        return glm::vec2((glm::dvec2(onFilm) - 2.0 * shift) / std::max(factor, kLeastFactor));
+    }
+
+private:
+    double factor = 1.0;    ///< the part of the film's picture that is on the screen
+    glm::dvec2 shift{0.0};  ///< of its middle, as a fraction of the picture
+};
+
 struct LinePoint {
     glm::dvec2 place;  ///< pixels
     double halfWidth;  ///< pixels
@@ -194,6 +231,13 @@
                       seed * kNoiseSize, tone, opacity * share);
         }
         mesh.indices.insert(mesh.indices.end(), {first, first + 1, first + 3, first + 3, first + 1, first + 2});
+    }
+
+    /// Moves and enlarges all that was added so far as the gate does the picture. What is added later stays in place.
+    void MoveWithFilm(FilmGate const& gate) {
+        for (DamageVertex& vertex : mesh.vertices) {
+            vertex.onScreen = gate.ToScreen(vertex.onScreen);
+        }
     }
 
 private:
@@ -370,7 +414,11 @@
         double const opacity = hair.Between(0.6, 0.9);
         AddHair(damage, hair, place, heading, length, halfWidth, tone, opacity);
     }
-    // A hair caught in the gate: it stays in place, trembling, and does not move with the film.
+}
+
+/// A hair caught in the gate: it stays in place, trembling, and does not move with the film.
+void AddGateHair(Damage& damage, std::uint32_t frame, double strength) {
+    double const unit = damage.GetUnit();
     constexpr std::uint32_t kStay = 56;
     std::uint32_t const epoch = frame / kStay;
     Dice caught(epoch, 0, kGateHairs);
@@ -392,10 +440,12 @@
     void Processing(DataVideoOGL* dst, Src const& src, double time, double, ShaderStorage const& storage,
                     OglCache*) const override {
         std::uint32_t const frame = GetFilmFrame(time, settings.rate);
+        Frame const picture = src->FrameData();
+        FilmGate const gate(picture.GetWidth(), picture.GetHeight(), settings.weave, frame);
         bool const isExposed = settings.flicker > 0.0 || settings.weave > 0.0 || settings.vignette > 0.0 ||
                                settings.grain > 0.0 || settings.fade > 0.0;
         if (isExposed) {
-            Expose(*dst, src->FrameData().ConvertToRGBA(storage), frame, storage);
+            Expose(*dst, picture.ConvertToRGBA(storage), gate, frame, storage);
         } else {
             DrawUnchanged(*dst, *src, storage);
         }
@@ -407,32 +457,23 @@
         if (settings.dust > 0.0) {
             AddDust(damage, frame, settings.dust);
         }
+        damage.MoveWithFilm(gate);
+        if (settings.dust > 0.0) {
+            AddGateHair(damage, frame, settings.dust);
+        }
         if (!damage.GetMesh().indices.empty()) {
             LayOver(*dst, damage.GetMesh(), storage);
         }
     }
 
 private:
-    void Expose(DataVideoOGL& dst, Frame const& picture, std::uint32_t frame, ShaderStorage const& storage) const {
+    void Expose(DataVideoOGL& dst, Frame const& picture, FilmGate const& gate, std::uint32_t frame,
+                ShaderStorage const& storage) const {
         Dice dice(frame, 0, kFlicker);
         double const brightness =
             0.11 * SmoothNoise(frame * 0.37, 0, kFlicker + 8) + 0.07 * dice.Between(-1.0, 1.0) - 0.03;
         double const exposure = std::exp(settings.flicker * brightness);
         double const unevenness = settings.flicker * 0.05 * SmoothNoise(frame * 0.6, 1, kFlicker + 8);
-
-        // The film's position in the gate drifts slowly; each frame also jumps a little, mostly along the strip. The
-        // picture is enlarged by the greatest possible shift.
-        constexpr glm::dvec2 kSlow(0.0022, 0.0022);
-        constexpr glm::dvec2 kQuick(0.0008, 0.0020);
-        glm::dvec2 const most = (kSlow + kQuick) * settings.weave *
-                                static_cast<double>(std::max(picture.GetWidth(), picture.GetHeight())) /
-                                glm::dvec2(picture.GetWidth(), picture.GetHeight());
-        auto const sway = [frame](std::uint32_t axis, double rate) { return SmoothNoise(frame * rate, axis, kWeave); };
-        glm::dvec2 const place =
-            (kSlow * glm::dvec2(sway(0, 0.13), sway(1, 0.17)) + kQuick * glm::dvec2(sway(2, 0.71), sway(3, 0.83))) /
-            (kSlow + kQuick);
-        double const factor = std::max(1.0 - 2.0 * std::max(most.x, most.y), 0.0);
-        glm::dvec2 const offset = glm::dvec2(0.5 * (1.0 - factor)) + most * place;
 
         constexpr double kGrainSize = 0.0018;
         constexpr double kMostGrain = 0.16;
@@ -450,7 +491,7 @@
         }
         SetFilmGrain(pass, storage, 1, picture, kGrainSize, frame, true);
         pass.Texture("tex", 0, source.Get(), settings.weave > 0.0 ? TextureFilter::Linear : TextureFilter::Nearest)
-            .Set("gate", glm::vec4(factor, factor, offset.x, offset.y))
+            .Set("gate", gate.GetTextureTransform())
             .Set("exposure", glm::vec2(exposure, unevenness))
             .Set("vignette", settings.vignette * kMostVignette)
             .Set("grain", settings.grain * kMostGrain)
